ShiftLaterSubtrees walks the branch of each later box on the level separately. In charts whose branches share boxes, the same boxes are therefore visited and moved again for every later box, and large pedigrees with many shared ancestors pay for it on each call. Make the cost of a call follow the number of boxes reached, with the same final positions. Moves multiplied by a path count can also wrap around 32 bits unnoticed, so a ruined layout may look valid. Such moves must mark the model as overflowed.

ShiftLaterSubtrees takes the level of box i and calls ShiftDescendants once for every box after it. The comment above that loop states the rule: the later boxes stay put, and a box below two of them is moved once for each. The result is right, but the work is repeated. If k later boxes all lead to the same a ancestors, the ancestor walk collects, counts and moves those a boxes k times over.

Within one branch the ancestor walk already avoids this kind of repetition. It collects the reached boxes, counts the references between them in walkCount_, pushes path counts through in dependency order, and then moves each box once by its pathCount_. The weakness is only that the counting starts from one root. Since moves add up, the counts from all later boxes can be gathered together and applied once.

So the counting should accept several roots. Each root begins with one reference of its own, which stands for the path that starts there and also marks the root as reached. A root that is itself an ancestor of another root then waits for the references from that other branch as well. Its path count is final before it is passed on, as for any other box.

The roots need care when the moves are applied. A path count includes the start at the root, and that start is not a move. For each root I therefore subtract one from the count. A later box that no other later box reaches ends with zero and stays where it is, while one reached from two other later boxes moves twice. The roots occupy the front of touched_, so their position there is enough to recognise them.

Take a level holding boxes 0, 1 and 2, where 1 and 2 both have box 3 as father and no mother, and box 3 stands at x 50. ShiftLaterSubtrees(0, 10, 0) today walks from 1 and moves box 3 to 60, then walks from 2 and moves it to 70. With shared counting, box 3 gets a path count of 2 and moves once by 20, also to 70. Boxes 1 and 2 each have a count of 1, which leaves zero moves after the subtraction.

The kinds that follow parent links can use the same counting. There a box has one parent, so two later branches overlap only where one later box lies below another. Children then take the place of father and mother as the next step. The further spouse, the box at j + 1 when spouseA[j] names it, has to move as many times as j does, because ShiftLaterSubtrees passes the spouse flag to every walk. That spouse still is not followed on its own account.

Gathering moves makes the second problem more pressing. MoveBoxWithSiblings multiplies the delta by times in uint32_t and casts the product back to int32_t before MoveBy sees it. MoveBy can only judge the reduced number, so a product that wraps into a small value passes without setting overflow. LayoutWithinRange relies on that flag, precisely because a wrapped position can look ordinary.

With dx 65,536 and times 65,536 the true displacement is 4,294,967,296, which is 2 to the 32nd power. Today mx becomes 0, so a box at x 100 stays at 100 and overflow stays false. If the product is kept in 64 bits and handed to MovedPosition, x still comes out as 100, but overflow becomes true and LayoutWithinRange refuses the model. A 32-bit offset times a 32-bit unsigned count always fits in int64_t, so the multiplication itself cannot overflow.

The path count can wrap too. A box that names the same box as father and mother doubles the count at each step, so 32 such steps give 2 to the 32nd power paths. In uint32_t that is 0, and the ancestor walk then skips the box entirely. I keep the wrapped count, since the low 32 bits of a position depend on nothing more, but I note that it wrapped and set overflow when dx or dy is nonzero. With a zero delta nothing really moves, so the flag must stay as it is.

Combining moves does not change when the flag is raised for ordinary products. All moves in one call go in the same direction, so a box that leaves the 32-bit range partway also lies outside it after the whole sum. The final positions agree as well, because addition modulo 2 to the 32nd power does not depend on grouping or order. The sibling moves in kind 7 are covered by the same argument, since MoveBoxWithSiblings applies one product to the box and to its siblings.

Loops are the one case where joint counting could give another answer. A box on a loop never sees its last reference, so its count would stay unfinished. ValidateTreeForLayout refuses loops before a layout, but I do not want this function to behave differently if it is called without that check. The counting reports whether every reached box was settled, and if not, ShiftLaterSubtrees clears the counts and walks branch by branch as it does now. For ShiftDescendants with a single root, references back to the root are still disregarded, as they are today when walkCount_[root] is set to 0.

I considered remembering the set of boxes below each later root and merging the sets. That would need storage per root and would still lose the multiplicity, because a box reached along two paths must move twice. Marking boxes as visited across roots fails for the same reason. Path counts carry exactly the number that is needed, and the scratch vectors for them already exist in the model.

When branchesDisjoint holds, separate branches do not share boxes, so the walk per branch is already linear and I leave it in place. The same goes for a single later box. The public signatures stay as they are, and the box editing code, which calls MoveBoxWithSiblings without times, gets the default of 1 and the same moves as before. The scratch counts must still return to zero on every way out, including the one that falls back after a loop.

A test should compare one ShiftLaterSubtrees call with separate ShiftDescendants calls for the later boxes, in an ancestor kind with shared ancestors and a later box that is an ancestor of another. A parent-link chart with nested boxes on one level and a further spouse should get the same comparison. For the range, a box moved with dx 65,536 and times 65,536 should keep its x and leave overflow set, and a chain of 32 doubled links should set overflow for a delta of 1 but not for a delta of 0. A second call on the same model would show that the counts were cleared.

@@ -4,14 +4,16 @@
  * builds the level, child and referrer indexes that the other methods walk. Those indexes hold box
  * numbers, so moving boxes leaves them valid, while a change to a generation or link would make
  * them stale. The branch walks share walkCount_, pathCount_ and touched_ as scratch and must hand
- * the counts back as zeros. Checks on levels and loops belong before a layout, the range check on
- * the moved boxes after it.
+ * the counts back as zeros. Where branches share boxes, the walks count the paths to each box and
+ * move it once by the whole sum; a sum that leaves 32 bits sets the overflow flag. Checks on levels
+ * and loops belong before a layout, the range check on the moved boxes after it.
  */
 #include "tree/tree_model.h"
 
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <span>
 
 #include "document/records.h"
 
@@ -21,11 +23,75 @@
 // A link outside 0 to n - 1 becomes -1, so later code needs to test just the sign before using it
 // as an index.
 int32_t checkedLink(int32_t link, int32_t n) { return link >= 0 && link < n ? link : -1; }
+
+// Moves a box by `times` times the offset. A 32-bit offset times a 32-bit count always fits 64
+// bits, so MovedPosition judges the true sum and sets the overflow flag when it does not fit.
+void moveTimes(TreeModel& m, int32_t j, int32_t dx, int32_t dy, uint32_t times) {
+  m.x[j] = MovedPosition(m.x[j], int64_t{dx} * times, m.overflow);
+  m.y[j] = MovedPosition(m.y[j], int64_t{dy} * times, m.overflow);
+}
 
 // The father fills the upper half and the mother the lower. Going through uint32_t stops a mother
 // of -1 from sign-extending over the father: (5, -1) gives 0x00000005FFFFFFFF.
 uint64_t pairKey(int32_t f, int32_t m) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(f)) << 32) | static_cast<uint32_t>(m);
+}
+
+// The steps of the two kinds of branch walk, as countPaths takes them: each calls f for every box
+// one link beyond c. A box that is both father and mother of c is passed twice.
+auto ancestorsOf(const TreeModel& m) {
+  return [&m](int32_t c, auto f) {
+    for (int32_t a : {m.father[c], m.mother[c]})
+      if (a >= 0) f(a);
+  };
+}
+auto childrenOf(const TreeModel& m) {
+  return [&m](int32_t c, auto f) { m.ForEachChild(c, f); };
+}
+
+// Counts the paths from the roots to every box they reach; the start at a root counts as a path to
+// it. `reached` receives the boxes, the roots first. A path count past 32 bits wraps and sets
+// `wrapped`. Returns false when a loop keeps some box from its final count. Both count vectors must
+// hold zeros on entry, and clearPaths makes them zero again.
+template <class Next>
+bool countPaths(std::span<const int32_t> roots, Next next, std::vector<uint32_t>& walkCount,
+                std::vector<uint32_t>& pathCount, std::vector<int32_t>& reached, bool& wrapped) {
+  reached.assign(roots.begin(), roots.end());
+  // The start is a reference like any other, so it also marks the root as reached.
+  for (int32_t r : roots) walkCount[r] = 1;
+  // First collect the reached boxes with the number of references to each of them.
+  for (size_t head = 0; head < reached.size(); ++head)
+    next(reached[head], [&](int32_t j) {
+      if (walkCount[j]++ == 0) reached.push_back(j);
+    });
+  // A lone root waits for its start only, so a link back to it cannot hold up the boxes beyond.
+  // With several roots such a reference may come from another root's branch and has to be awaited.
+  if (roots.size() == 1) walkCount[roots[0]] = 1;
+  // Then push the path counts through in dependency order.
+  std::vector<int32_t> pending;
+  auto arrive = [&](int32_t j, uint32_t paths) {
+    if (__builtin_add_overflow(pathCount[j], paths, &pathCount[j])) wrapped = true;
+    // A box is passed on once its last reference is counted, when its path count is final. If
+    // the root's father and mother both have box 3 as father, box 3 waits for both, gets 1 + 1 =
+    // 2 and moves by twice the delta.
+    if (--walkCount[j] == 0) pending.push_back(j);
+  };
+  for (int32_t r : roots) arrive(r, 1);
+  size_t settled = 0;
+  while (!pending.empty()) {
+    int32_t c = pending.back();
+    pending.pop_back();
+    ++settled;
+    next(c, [&](int32_t j) { arrive(j, pathCount[c]); });
+  }
+  return settled == reached.size();
+}
+
+// Hands the scratch of countPaths back as the next walk expects it.
+void clearPaths(std::vector<uint32_t>& walkCount, std::vector<uint32_t>& pathCount,
+                std::vector<int32_t>& reached) {
+  for (int32_t r : reached) walkCount[r] = pathCount[r] = 0;
+  reached.clear();
 }
 
 // Builds a compressed "box -> related boxes" index in list order.
@@ -227,9 +293,7 @@
 void TreeModel::MoveBoxWithSiblings(int32_t i, int32_t dx, int32_t dy, uint32_t times) {
   // A box reached along several paths is moved once by the whole sum: dx 10 with times 3 moves it
   // by 30.
-  int32_t mx = static_cast<int32_t>(static_cast<uint32_t>(dx) * times);
-  int32_t my = static_cast<int32_t>(static_cast<uint32_t>(dy) * times);
-  MoveBy(i, mx, my);
+  moveTimes(*this, i, dx, dy, times);
   if (kind != 7 || father[i] < 0 || mother[i] < 0) return;
   buildSiblingBuckets();
   // Every other box with at least one parent whose father is none or i's
@@ -239,7 +303,7 @@
     auto it = pairBuckets_.find(key);
     if (it == pairBuckets_.end()) continue;
     for (int32_t j : it->second)
-      if (j != i) MoveBy(j, mx, my);
+      if (j != i) moveTimes(*this, j, dx, dy, times);
   }
 }
 
@@ -274,47 +338,54 @@
   // Ancestors: boxes are not marked, so a box reached along k paths moves k
   // times. Count the paths instead of walking each of them.
   std::vector<int32_t>& reached = touched_;
-  reached.clear();
-  reached.push_back(root);
-  walkCount_[root] = 1;
-  // First collect the reached boxes with the number of references between
-  // them, then push path counts through in dependency order.
-  std::vector<int32_t> pending;
-  for (size_t head = 0; head < reached.size(); ++head) {
-    int32_t c = reached[head];
-    for (int32_t a : {father[c], mother[c]})
-      if (a >= 0 && walkCount_[a]++ == 0) reached.push_back(a);
-  }
-  // walkCount_ now holds the number of references into every reached box
-  // other than the root; count paths in dependency order.
-  walkCount_[root] = 0;
-  pathCount_[root] = 1;
-  pending.push_back(root);
-  while (!pending.empty()) {
-    int32_t c = pending.back();
-    pending.pop_back();
-    for (int32_t a : {father[c], mother[c]}) {
-      if (a < 0) continue;
-      pathCount_[a] += pathCount_[c];
-      // A box is passed on once its last reference is counted, when its path count is final. If
-      // the root's father and mother both have box 3 as father, box 3 waits for both, gets 1 + 1 =
-      // 2 and moves by twice the delta.
-      if (--walkCount_[a] == 0) pending.push_back(a);
-    }
-  }
+  bool wrapped = false;
+  countPaths(std::span<const int32_t>(&root, 1), ancestorsOf(*this), walkCount_, pathCount_,
+             reached, wrapped);
+  // With more paths than 32 bits can count, even a delta of 1 takes a box out of range.
+  if (wrapped && (dx != 0 || dy != 0)) overflow = true;
+  // The root comes first in reached and stays where it is.
   for (size_t k = 1; k < reached.size(); ++k)
     if (pathCount_[reached[k]]) MoveBoxWithSiblings(reached[k], dx, dy, pathCount_[reached[k]]);
   // The next walk, of either sort, takes these counts to be zero.
-  for (int32_t r : reached) walkCount_[r] = pathCount_[r] = 0;
-  reached.clear();
+  clearPaths(walkCount_, pathCount_, reached);
 }
 
 void TreeModel::ShiftLaterSubtrees(int32_t i, int32_t dx, int32_t dy) {
   if (i < 0 || i >= n || levelPos[i] < 0) return;
-  const std::vector<int32_t>& level = levels[gen[i]];
+  const std::span<const int32_t> later =
+      std::span<const int32_t>(levels[gen[i]]).subspan(levelPos[i] + 1);
   // The later boxes of the level are not moved themselves, just what hangs below them. A box below
   // two of them is moved once for each.
-  for (size_t k = levelPos[i] + 1; k < level.size(); ++k) ShiftDescendants(level[k], true, dx, dy);
+  if (later.size() > 1 && !branchesDisjoint) {
+    // Branches that share boxes are counted together, so that each box is visited and moved once
+    // however many of the later boxes lead to it.
+    bool wrapped = false;
+    auto count = [&](auto next) {
+      return countPaths(later, next, walkCount_, pathCount_, touched_, wrapped);
+    };
+    const bool complete = ancestorWalk() ? count(ancestorsOf(*this)) : count(childrenOf(*this));
+    if (complete) {
+      if (wrapped && (dx != 0 || dy != 0)) overflow = true;
+      for (size_t k = 0; k < touched_.size(); ++k) {
+        int32_t j = touched_[k];
+        // The later boxes come first, and the start at such a box is not a move. One that lies
+        // in the branch of another still moves for that branch.
+        uint32_t times = pathCount_[j] - (k < later.size() ? 1u : 0u);
+        if (times == 0) continue;
+        if (ancestorWalk()) {
+          MoveBoxWithSiblings(j, dx, dy, times);
+        } else {
+          moveTimes(*this, j, dx, dy, times);
+          // The further spouse goes along as often as j, but is not followed.
+          if (spouseA[j] == j + 1) moveTimes(*this, j + 1, dx, dy, times);
+        }
+      }
+    }
+    clearPaths(walkCount_, pathCount_, touched_);
+    if (complete) return;
+    // Where links loop the counts stay unfinished, and each branch is walked by itself.
+  }
+  for (int32_t r : later) ShiftDescendants(r, true, dx, dy);
 }
 
 int TreeModel::CentreOverRelatives(int32_t i, int32_t scanCount, int32_t& cx, int32_t& cy) const {
@@ -382,7 +453,8 @@
 
 bool LayoutWithinRange(const TreeModel& m) {
   // A wrapped position can look perfectly ordinary, so the flag has to decide before the
-  // coordinates are looked at.
+  // coordinates are looked at. A box at x 100 that is moved 65,536 times by 65,536 wraps back to
+  // exactly 100.
   if (m.overflow) return false;
   if (m.n == 0) return true;
   int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
